A stored quantity whose number and unit are parted by a no-break space (U+00A0), such as "2,5\u00A0kg" from pasted text, counts as unreadable and as having no unit. Its row drops out of the product's total and also sets the flag for differing units. Please treat a no-break space directly before a unit's first letter like an ordinary blank, in UTF-16 and UTF-8 alike. "2 kg\u00A0net" should then have the unit "net", as "2 kg net" does. Quantities that are readable today must keep their number, and "1\u00A0250 kg" must stay unreadable instead of becoming 1.

A quantity is stored as one text, and this code decides where the number ends and the unit begins. `MiktarıAyır` does so for UTF-16 by looking for `u' '`, and `MiktarBirimi` does so for UTF-8 with `rfind(' ')`. Both know only the ordinary blank U+0020. A no-break space looks the same on screen and is the typographically proper character between a number and its unit, so it easily comes in with text pasted from a document or a web page.

Take "2,5\u00A0kg". Today `miktar.indexOf(u' ')` returns -1, so `Sayı` is the whole text, and `Kalan` and `Birim` are empty. The number reader then receives "2,5\u00A0kg", which is no number because of its letters. In UTF-8, `MiktarBirimi` finds no blank either and returns an empty view. The user sees a quantity that looks perfectly normal and yet does not count.

The totals suffer twice. If a first row holds "3 kg" and a second one "2,5\u00A0kg", the second row has no number, so it has no amount. Its unit "" also differs from "kg", which marks the units as different and stops the sum of quantities from there on. With the new splitting the second row yields 2.5 and "kg", the units agree, and the sum is 5.5. The command-line check, which reports a quantity as unreadable when `MiktarSayısı` returns nothing, also stops complaining about such a text.

The simplest remedy would be to treat every U+00A0 as a blank, but that is dangerous. Some people write thousands with it, and "1\u00A0250 kg" would then split into "1" and the rest, and silently count as 1. Today it is rejected, since the part before the ordinary blank is "1\u00A0250". A wrong figure in a cost calculation is worse than a missing one, so I want that text to stay rejected. The number grammar also allows Unicode blanks around a number and after its sign, so "-\u00A05 kg" reads as -5 today and has to go on doing so.

I therefore let a no-break space separate only when a letter follows it directly. This rule leaves every number that can be read today as it is. A readable number part contains no letters, so no U+00A0 inside it can qualify, and the first separating blank stays where it was. Two no-break spaces in a row work as well: in "5\u00A0\u00A0kg" only the second separates, `Sayı` is "5\u00A0", and the number reader trims the blank that is left over.

The UTF-16 and UTF-8 versions must agree on what a letter is, or the same row would show one unit and be compared by another. Decoding whole characters in `MiktarBirimi` would be more machinery than the question deserves. I accept the ASCII letters plus the range U+00C0 to U+017F, which holds Ç, Ö, Ü, Ğ, İ and Ş. In UTF-8 this range corresponds exactly to the lead bytes 0xC3 to 0xC5, so a single byte after the two bytes of the no-break space settles the matter. The range also holds the signs × and ÷, which does no harm, because neither can be part of a readable number.

Converting the UTF-8 text to UTF-16 and calling `MiktarıAyır` from `MiktarBirimi` would avoid the second test. However, `MiktarBirimi` returns a view into its argument, so the unit's position would have to be mapped back to bytes, which is fragile if the text holds invalid UTF-8. A backward scan over the bytes keeps the returned view simple. An ordinary blank at the very end still gives an empty unit there, as it does now.

The quick path in the UTF-8 `MiktarSayısı` needs no new branch. The first byte of U+00A0 is neither a digit, a comma nor an ordinary blank, so the loop already hands the text to the full reader, and that one goes through `MiktarıAyır`. For "2 kg\u00A0net" the loop stops at the ordinary blank with 2, which is also what the full reader gives. Only the comment there has to say which blank it means and where the other one goes.

One result changes for texts that are already readable. The unit of "2 kg\u00A0net" is "kg\u00A0net" today and becomes "net", because the unit is what stands after the last blank. That matches "2 kg net", so two rows which look alike no longer count as having different units. In the list, the formatted number is followed by `Kalan`, which begins at the separating blank. With two decimals "2,5\u00A0kg" therefore appears as "2,50\u00A0kg", and its no-break space survives.

Tests should pin down "2,5\u00A0kg" and "3\u00A0Çuval" in both encodings, with the same number and unit from each. They should also hold "1\u00A0250 kg" and "1\u00A0250\u00A0kg" as unreadable, "-\u00A05 kg" as -5, and "2 kg\u00A0net" with the unit "net". A total over "3 kg" and "2,5\u00A0kg" should give 5.5 with equal units. Any code that splits stored quantities without these functions, for instance in a database query, would probably still know the ordinary blank alone, and that remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads stored quantities and adds up a product's materials. MiktarıAyır splits a quantity into
  * number, rest and unit, and MiktarSayısı reads the number, with a quick path for UTF-8 text.
+ * An ordinary blank parts them, and so does a no-break one before a letter; MiktarıAyır and
+ * MiktarBirimi must agree on this, as one row's unit may be read by either.
  * MalzemeSayımı sums money amounts and quantities and notes a change of unit. MalzemeToplamı
  * formats each row for the list and feeds the same figures to its MalzemeSayımı, so rows must come
  * in the form's order.
@@ -12,11 +14,46 @@
 #include "SayiMetni.h"
 #include "TurkceMetin.h"
 
+namespace {
+
+constexpr char16_t BölünmezBoşluk = u'\u00A0';
+constexpr std::string_view BölünmezBoşlukUtf8 = "\xC2\xA0";
+
+constexpr bool AsciiHarfMi(char32_t harf) {
+    return (harf >= U'a' && harf <= U'z') || (harf >= U'A' && harf <= U'Z');
+}
+
+// Whether the character at `yer` is a blank that parts the quantity. A no-break one does so only before a letter:
+// "1\u00A0250 kg" must stay unreadable instead of becoming 1, and "-\u00A05 kg" is still -5. Letters are those of
+// ASCII and U+00C0 to U+017F, where the Turkish ones stand.
+bool AyıranBoşlukMu(QStringView metin, qsizetype yer) {
+    const char16_t harf = metin[yer].unicode();
+    if (harf == u' ') return true;
+    if (harf != BölünmezBoşluk || yer + 1 == metin.size()) return false;
+    const char16_t sonraki = metin[yer + 1].unicode();
+    return AsciiHarfMi(sonraki) || (sonraki >= u'\u00C0' && sonraki <= u'\u017F');
+}
+
+// The same for UTF-8: the bytes of the parting blank that begins at `yer`, 0 for none. The lead bytes C3 to C5 are
+// exactly those of U+00C0 to U+017F.
+std::size_t AyıranBoşlukBoyu(std::string_view metin, std::size_t yer) {
+    if (metin[yer] == ' ') return 1;
+    const std::size_t boy = BölünmezBoşlukUtf8.size();
+    if (yer + boy >= metin.size() || metin.substr(yer, boy) != BölünmezBoşlukUtf8) return 0;
+    const auto sonraki = static_cast<unsigned char>(metin[yer + boy]);
+    return AsciiHarfMi(sonraki) || (sonraki >= 0xC3 && sonraki <= 0xC5) ? boy : 0;
+}
+
+}  // namespace
+
 MiktarParçaları MiktarıAyır(QStringView miktar) {
-    const qsizetype ilk = miktar.indexOf(u' ');
-    if (ilk < 0) return {miktar, {}, {}};
+    qsizetype ilk = 0;
+    while (ilk < miktar.size() && !AyıranBoşlukMu(miktar, ilk)) ++ilk;
+    if (ilk == miktar.size()) return {miktar, {}, {}};
+    qsizetype son = miktar.size() - 1;
+    while (!AyıranBoşlukMu(miktar, son)) --son;  // ends at `ilk` at the latest
     // With two blanks, as in "2 kg net", Kalan is " kg net" and Birim is "net".
-    return {miktar.left(ilk), miktar.mid(ilk), miktar.mid(miktar.lastIndexOf(u' ') + 1)};
+    return {miktar.left(ilk), miktar.mid(ilk), miktar.mid(son + 1)};
 }
 
 std::optional<double> MiktarSayısı(QStringView miktar) {
@@ -32,8 +69,9 @@
     int rakam = 0;
     int kesir = -1;  // digits behind the comma; -1: no comma yet
     for (const char harf : miktar) {
-        // Only digits, one comma and a blank after some digits are handled here. A leading blank,
-        // a dot, a sign, a second comma or a sixteenth digit goes to the full reader instead.
+        // Only digits, one comma and an ordinary blank after some digits are handled here. A leading
+        // blank, a no-break blank, a dot, a sign, a second comma or a sixteenth digit goes to the
+        // full reader instead.
         if (harf == ' ' && rakam > 0) break;
         if (harf == ',' && kesir < 0) {
             kesir = 0;
@@ -54,8 +92,9 @@
 }
 
 std::string_view MiktarBirimi(std::string_view miktar) {
-    const std::size_t boşluk = miktar.rfind(' ');
-    return boşluk == std::string_view::npos ? std::string_view() : miktar.substr(boşluk + 1);
+    for (std::size_t yer = miktar.size(); yer-- > 0;)
+        if (const std::size_t boy = AyıranBoşlukBoyu(miktar, yer)) return miktar.substr(yer + boy);
+    return {};
 }
 
 bool MalzemeSayımı::Ekle(std::optional<double> miktar, std::optional<Para> fiyat, std::string_view birim) {
@@ -77,6 +116,7 @@
     const MiktarParçaları parçalar = MiktarıAyır(miktar);
     const std::optional<Ondalık> adet = OndalıkOku(parçalar.Sayı, NoktaKuralı::Yerinde);
     const std::optional<double> sayı = adet ? EnYakınDouble(*adet) : std::nullopt;
+    // Kalan begins with the parting blank as stored, so a no-break one is kept in the list.
     if (sayı) satır.Miktar = SayıBiçimle(*adet, basamak).append(parçalar.Kalan);
     const std::optional<Para> birimFiyat = ParaOku(fiyat, NoktaKuralı::Yerinde);
     if (birimFiyat) satır.Fiyat = SayıBiçimle(*birimFiyat, basamak);
